For each N, the station benchmark prints only the wall time and its ratio to one adapter's. When that ratio rises, the figure does not say whether every unit ran slower, one unit lagged behind the rest, or the station was late to start some of them, and these have different causes.

For each N, also report how the units of the best run went: the shortest, median and longest unit time, the port of the longest, how long the last unit waited to start, and the median's ratio to the single adapter's. The lines printed today should stay as they are.

The benchmark exists to support one claim, which its opening comment makes: the runs mostly wait on their devices and share the bus's listings, so sixteen adapters should take hardly longer than one. The evidence it prints is the wall time of the best run and that time divided by the best for N = 1. This is enough to see that the claim fails, but not to see why it fails.

The wall time ends when the last unit has ended, so it is a maximum over all units plus whatever the station does before and after them. Suppose the best wall time is 5000 ms for N = 1 and 5900 ms for N = 4. The present code prints a ratio of 1.180 for N = 4. It prints the same ratio whether four units each took about 900 ms longer, or three ran at full speed and one lagged, or one unit was started late. The first case points at contention, the second at one run's bad luck or a scheduling problem, and the third at the station's own start-up.

The information is already within reach. The observer passed to the station hears `UnitFinished` with the port, and `StationObserver` also declares `UnitStarted`, with an empty default body, for a unit that appears on a port and starts. At present `Outcomes` overrides only the first and keeps just two counters. If it notes the time of each start by port, it can work out each unit's own duration when the end arrives.

The two calls come from inside `Tick`, on the thread that calls it, so `Outcomes` needs no lock for its map and vector. It also means that a unit's time is measured when the station reports it, not when the unit's thread gets there. With a tick every `kTickMs`, that gives roughly the same 10 ms resolution as the wall time, plus the length of a tick that is itself slow. I say so in the comment on the new figures, because otherwise a spread of 10 ms could be read as a real difference.

An alternative is to parse the text given to `UnitFinished`, which is of the form "passed in 12.3 s". That is resolved only to a tenth of a second and ties the benchmark to the wording of a message. Reading the duration back from the station's record has a similar drawback, since it makes the benchmark depend on a file format. Timing the two observer calls needs neither.

For the summary I choose shortest, median and longest, plus the port of the longest, rather than a line per unit. At N = 64 a full list would bury the result, and the class comment already promises that nothing is printed per unit. The median shows what a typical unit experienced, and comparing it with the longest exposes a straggler. For an even count I take the mean of the two middle values, so that N = 4 does not lean towards its slower half. The delay until the last start is measured from the same `start` as the wall time, so the two can be compared directly.

Take the 5000 ms and 5900 ms runs again, with a unit time of 4900 ms for N = 1. If the four units take 4890, 4900, 4910 and 5790 ms, the median is 4905 ms, its ratio is 1.001, and the longest is 5790 ms with its port named: one straggler. If all four take 5790 ms, the median ratio is 1.182 and the three times coincide: everything is slower. The existing line reads 5900 ms and 1.180 both times, and only the new line tells the two apart.

The unit figures have to belong to the run whose wall time is reported. Taking the best of each figure separately would mix runs and could show a combination that never happened. So `std::min` gives way to a comparison that keeps the wall time and the unit times together. A run replaces the best only when it is strictly faster, which yields the same `best` as before. For N = 1 the median is stored next to `one`, and the median ratio is therefore 1.000 on that line.

`StationMs` keeps its return value and its convention that a negative result means failure, and it fills the unit times through a reference only on success. One new failure is possible: every unit passed, but some finish came for a port with no recorded start. By the observer's contract this should not happen. If it did, the summary would cover fewer than N units without saying so, so the run reports it on stderr and returns -1. The check also guarantees that the list is not empty when the median is taken, because every N is at least 1.

The existing output stays word for word, including the line for each run and the line with the wall ratio, in case someone compares saved results. The unit figures get an indented line of their own under each N. The code already uses `std::max` and `std::min` without including `<algorithm>`. Since I now need `std::sort` as well, that header goes in together with `<map>` and `<utility>`.

The benchmark has no fixed expected numbers, since it runs on a real clock, so what to check is how the figures relate. For N = 1, shortest, median and longest must be equal. For every N they must be in ascending order, and the longest must not exceed the wall time of the same run, because both ends of each unit lie between `start` and the final reading. The port named must be one of the rack's, such as "sim-1" for a single adapter.

@@ -3,15 +3,22 @@
 // finished, and its ratio to one adapter's. The runs mostly wait on their devices, and the units
 // share the bus's listings, so sixteen adapters should take hardly longer than one.
 //
+// Under each N stand the times of the best run's units, each from its own start to its end, and
+// how long the last of them waited to start: they tell whether a higher ratio comes from every
+// unit, from one straggler or from late starts.
+//
 // The station is ticked every kTickMs, ten times as often as the program does, so that the
 // figure resolves a unit's end to 10 ms rather than to the program's 100 ms poll.
 //
 //   bench_station [RUNS]   (each N is run RUNS times, 2 by default; the best run counts)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/steady_clock.h"
@@ -25,20 +32,56 @@
 
 constexpr int kTickMs = 10;
 
-// Counts the outcomes; the bench prints nothing per unit.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the units of one run went, in ms. Starts and ends are taken when the observer hears of
+// them, inside Tick, so a difference of about kTickMs means nothing.
+struct UnitTimes {
+    double lastStart = 0;  // from the station's start until its last unit started
+    double shortest = 0, median = 0, longest = 0;
+    std::string longestPort;
+};
+
+// Counts the outcomes and times the units; the bench prints nothing per unit.
 class Outcomes : public StationObserver {
   public:
     void UnitStage(const std::string&, const std::string&, int) override {}
+    void UnitStarted(const std::string& port, const std::string&) override {
+        started_[port] = std::chrono::steady_clock::now();
+    }
     void UnitFinished(const std::string& port, bool passed, const std::string& text) override {
         if (!passed) std::fprintf(stderr, "  %s: %s\n", port.c_str(), text.c_str());
         (passed ? passed_ : failed_) += 1;
+        const auto it = started_.find(port);
+        if (it == started_.end()) return;
+        runs_.emplace_back(MsBetween(it->second, std::chrono::steady_clock::now()), port);
     }
     void StationNote(const std::string&) override {}
+    // The units' times, for a station started at start; at least one unit was timed.
+    UnitTimes Times(TimePoint start) const {
+        UnitTimes times;
+        for (const auto& [port, at] : started_)
+            times.lastStart = std::max(times.lastStart, MsBetween(start, at));
+        auto runs = runs_;
+        std::sort(runs.begin(), runs.end());
+        times.shortest = runs.front().first;
+        times.median = (runs[(runs.size() - 1) / 2].first + runs[runs.size() / 2].first) / 2;
+        times.longest = runs.back().first;
+        times.longestPort = runs.back().second;
+        return times;
+    }
     size_t passed_ = 0, failed_ = 0;
+    std::map<std::string, TimePoint> started_;          // by port
+    std::vector<std::pair<double, std::string>> runs_;  // each finished unit's ms and port
 };
 
 // One station over n adapters in their loaders, from Start until Done; negative when it failed.
-double StationMs(size_t n) {
+// units gets the units' times when it did not.
+double StationMs(size_t n, UnitTimes& units) {
     BenchWorkDir work("station");
     SteadyClock clock;
     SimRack rack(
@@ -69,13 +112,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsBetween(start, std::chrono::steady_clock::now());
     if (outcomes.passed_ != n) {
         std::fprintf(stderr, "N = %zu: %zu passed, %zu failed\n", n, outcomes.passed_,
                      outcomes.failed_);
         return -1;
     }
+    if (outcomes.runs_.size() != n) {
+        std::fprintf(stderr, "N = %zu: only %zu unit(s) reported their start\n", n,
+                     outcomes.runs_.size());
+        return -1;
+    }
+    units = outcomes.Times(start);
     return ms;
 }
 
@@ -87,17 +135,30 @@
         "station: N simulated adapters at their real timing, best of %d run(s) each, %u "
         "hardware threads\n",
         runs, std::thread::hardware_concurrency());
-    double one = 0;
+    double one = 0, oneMedian = 0;
     for (size_t n : {1, 4, 16, 64}) {
         double best = 1e18;
+        UnitTimes bestUnits;  // of the run that gave best
         for (int r = 0; r < runs; ++r) {
-            const double ms = StationMs(n);
+            UnitTimes units;
+            const double ms = StationMs(n, units);
             if (ms < 0) return 1;
             std::printf("  N = %zu run %d: %.0f ms\n", n, r + 1, ms);
-            best = std::min(best, ms);
+            if (ms < best) {
+                best = ms;
+                bestUnits = units;
+            }
         }
-        if (n == 1) one = best;
+        if (n == 1) {
+            one = best;
+            oneMedian = bestUnits.median;
+        }
         std::printf("N = %zu: %.0f ms, ratio to N = 1: %.3f\n", n, best, best / one);
+        std::printf(
+            "  units: shortest %.0f ms, median %.0f ms (ratio to N = 1: %.3f), longest %.0f ms "
+            "on %s; last start after %.0f ms\n",
+            bestUnits.shortest, bestUnits.median, bestUnits.median / oneMedian, bestUnits.longest,
+            bestUnits.longestPort.c_str(), bestUnits.lastStart);
     }
     return 0;
 }
